When a process dies or a write fails in the middle of a journal line, the file ends without a newline. The next append continues on that same line, so its own entry is lost along with the unfinished one, and the sequence number it gets can fall far back, even to 1. An append should first get rid of the unfinished line, start on a line of its own, and take the number after the last complete entry, including when the unfinished line is the first one after a rotation. If the clean-up fails, the append should fail and say why.

The journal is a file of text lines, and a line counts as an entry when its newline is there. `Append` writes a whole line through `WriteAll`, which may need several `::write` calls, so a killed process or a full disk can leave the first part of a line at the end of the file. Nothing in the open path deals with that. `OpenCurrent` opens the file, or notices that its size moved, and goes straight to `ReadEnds`, which only looks up sequence numbers.

The first consequence is a glued line. The descriptor is opened for appending, so the next entry starts right after the torn bytes. The result is one line that holds the beginning of one entry and the whole of another. `DecodeJournalLine` probably rejects it, and then the new entry disappears from what `Read` returns even though `Append` reported success. The old entry was lost to the interruption anyway, but losing the new one is avoidable.

The second consequence is the number. `LastSequence` begins its search at `size - 1`, on the assumption that the final byte is a newline. On a torn file, that final byte is part of the text, so it is silently left out. The number is then read from whatever follows the last newline before it, and that may be only the front of a number.

Take a file whose last complete line is entry 16 and which ends in the two torn bytes `17`. The present search sees only the `1`, so `LastSequence` returns 1 and the next entry gets number 2, written as `172` followed by the rest of its line. With the new lines, `DropTornLine` finds the end of line 16, cuts the two bytes off, and `LastSequence` returns 16. The next entry is number 17, on its own line.

A longer torn tail shows the milder form. If the file ends in `17 1700`, the present code reads 17 and hands out 18, but the text in the file becomes `17 170018` and so on, one line for two entries. After the change the seven torn bytes are gone and the next entry is 17. So the number differs from today's in this case too. I think that is right: the header of the simulator interface says the sequence increases by one per entry, and an unfinished line is not an entry.

The case right after a rotation needs its own look. Suppose the previous file ends at 16 and the new current file holds the single torn byte `1`. The size is 1, so `ReadEnds` does not consult the previous file. The search loop in `LastSequence` never runs, the result is 0, and numbering starts again at 1. Once the torn byte is cut, the size is 0 and `ReadEnds` takes its existing branch to `LastSequenceOf(previous_)`, which gives 16. The comment on that branch mentions only rotation, so it has to name this second reason for an empty file.

I considered writing a newline in front of the next entry instead of cutting. That keeps every byte, but it turns the torn text into a complete line. A line cut inside its last field could then perhaps decode as an entry with shortened input, which is worse than a missing entry. Cutting back to the last newline leaves only lines that were written to their end. The price is that a line lacking nothing but its newline is dropped as well, but `Read` does not count such a line today either.

The place for the repair is `OpenCurrent`, because every append passes through it and it already has a way to report an error. `ReadEnds` returns nothing and its declaration lives in the header, which I want to leave alone. Both ways into a re-read need the repair: a newly opened file, and the same file whose size moved because another process wrote to it. I therefore let the two branches join before the repair and the call to `ReadEnds`. When the size has not moved, the function still returns at once, so an ordinary append does no extra reading.

Cutting is only safe when nobody is in the middle of writing a line. The contract of `Append` is that its caller holds the machine lock, so any unfinished tail seen here belongs to a writer that is gone or has given up. `Read` makes no such promise, so it must not repair anything, and it stays out of this change.

Finding the end of the complete lines and finding the start of the last one are the same search, so I want one helper for both. `FindLineStart` walks backwards in blocks of 4096 bytes and gives the offset just past the nearest newline, or 0 when there is none. It needs no growing string, whereas the present loop prepends each chunk to `tail` and searches the whole of it again. `LastSequence` then becomes two calls: one for the end of the last complete line and one from just before that line's newline for its start. Because it ignores torn bytes by itself, it also gives the right answer for a previous file that was rotated with a torn end.

Reading the number needs only the head of a line. `FirstSequence` already does that with 32 bytes at offset 0, so I generalise it into `SequenceAt`, which takes the start of the line and a limit. For the last line the limit is the position of its newline, so a line that is only a number still parses as it does now. A complete last line without a number still gives 0.

Failures need care, since the new step modifies the file. The present loop breaks out on a short `::pread` and parses whatever it has collected, which can yield a wrong number. `ReadAt` retries on `EINTR`, continues after a short read and otherwise returns false with `errno` set. It uses `EIO` when the file turns out shorter than its reported size. If the search for the newline or the `::ftruncate` fails, `OpenCurrent` builds its message before closing, because closing could overwrite `errno`, and returns false. Appending to a line known to be broken would only lose the entry quietly.

A failed write in `Append` needs no separate rollback. It already closes the file, so the next append reopens it and goes through the same repair. One mechanism then covers both the killed process and the failed write, and only the comment there has to say what happens next. There is one blunt edge: a current file with no newline at all is emptied. It holds no complete line, so `Read` returns nothing from it today. Lines that were glued together earlier and already end in a newline stay as they are.

Tests should pin down the three files above: a tail of `17`, a tail of `17 1700`, and a torn first line after a rotation. Each should append one entry, expect number 17, and find that entry last in `Read` with all the complete ones before it. A torn tail longer than 4096 bytes is worth a case, because the search then crosses a block. One more case should let a second `Journal` object stay open while the file gains a torn tail, so that the branch for a moved size is exercised too. The driver backend calls `Append` without looking at its result, so it needs no change.

@@ -29,26 +29,58 @@
     return ParseUnsigned(line.substr(0, sp), UINT64_MAX).value_or(0);
 }
 
-uint64_t FirstSequence(int fd) {
-    char head[32] = {};
-    ssize_t n = ::pread(fd, head, sizeof head, 0);
-    return n > 0 ? LeadingSequence(std::string_view(head, static_cast<size_t>(n))) : 0;
-}
-
-// The last line ends at size - 1 (or is torn): search backwards for the newline before it.
+// Reads exactly `count` bytes at `from`; false with errno set when the file does not give them.
+bool ReadAt(int fd, char* out, size_t count, uint64_t from) {
+    while (count > 0) {
+        ssize_t n = ::pread(fd, out, count, static_cast<off_t>(from));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) {
+            errno = EIO;  // the file is shorter than its size said
+            return false;
+        }
+        out += n;
+        from += static_cast<uint64_t>(n);
+        count -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The sequence number of the line that starts at `from`, read no further than `end`; 0 when
+// it has none or cannot be read.
+uint64_t SequenceAt(int fd, uint64_t from, uint64_t end) {
+    char head[32];  // room for any sequence number and the space after it
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(end - from, sizeof head));
+    return ReadAt(fd, head, count, from) ? LeadingSequence(std::string_view(head, count)) : 0;
+}
+
+// Searches backwards from `before` for a newline. `start` becomes the offset just past it, or 0
+// when there is none. False with errno set when the file cannot be read.
+bool FindLineStart(int fd, uint64_t before, uint64_t& start) {
+    char block[4096];
+    while (before > 0) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(before, sizeof block));
+        const uint64_t from = before - count;
+        if (!ReadAt(fd, block, count, from)) return false;
+        const size_t nl = std::string_view(block, count).rfind('\n');
+        if (nl != std::string_view::npos) {
+            start = from + nl + 1;
+            return true;
+        }
+        before = from;
+    }
+    start = 0;
+    return true;
+}
+
+// The number of the last complete line; what follows the last newline is torn and does not count.
 uint64_t LastSequence(int fd, uint64_t size) {
-    if (size == 0) return 0;
-    std::string tail;
-    off_t start = static_cast<off_t>(size) - 1;
-    while (start > 0 && tail.find('\n') == std::string::npos) {
-        off_t from = std::max<off_t>(0, start - 4096);
-        std::string chunk(static_cast<size_t>(start - from), '\0');
-        if (::pread(fd, chunk.data(), chunk.size(), from) != static_cast<ssize_t>(chunk.size())) break;
-        tail = chunk + tail;
-        start = from;
-    }
-    size_t nl = tail.rfind('\n');
-    return LeadingSequence(nl == std::string::npos ? std::string_view(tail) : std::string_view(tail).substr(nl + 1));
+    uint64_t end = 0, start = 0;
+    if (!FindLineStart(fd, size, end) || end == 0) return 0;
+    if (!FindLineStart(fd, end - 1, start)) return 0;
+    return SequenceAt(fd, start, end - 1);
 }
 
 // The last sequence number of a closed file; 0 when it is missing or has none.
@@ -70,6 +102,20 @@
         }
         text.remove_prefix(static_cast<size_t>(n));
     }
+    return true;
+}
+
+// Cuts off what a killed or failed write left after the last newline; `size` becomes the size
+// that remains. Only under the machine lock: nobody else is in the middle of a line then.
+// False with errno set when the file cannot be read or cut.
+bool DropTornLine(int fd, uint64_t& size) {
+    uint64_t end = 0;
+    if (!FindLineStart(fd, size, end)) return false;
+    if (end == size) return true;
+    while (::ftruncate(fd, static_cast<off_t>(end)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    size = end;
     return true;
 }
 
@@ -110,8 +156,9 @@
 
 void Journal::ReadEnds(uint64_t size) {
     known_.size = size;
-    known_.first = size > 0 ? FirstSequence(fd_) : 0;
-    // An empty current file follows a rotation: the numbers go on from the previous one.
+    known_.first = size > 0 ? SequenceAt(fd_, 0, size) : 0;
+    // An empty current file follows a rotation, or held only a torn line since then: the
+    // numbers go on from the previous one.
     known_.last = size > 0 ? LastSequence(fd_, size) : LastSequenceOf(previous_);
 }
 
@@ -133,13 +180,20 @@
 bool Journal::OpenCurrent(std::string* error) {
     struct stat st {};
     const bool exists = ::stat(path_.c_str(), &st) == 0;
+    uint64_t size = 0;
     if (fd_ >= 0 && exists && st.st_dev == known_.dev && st.st_ino == known_.ino) {
         // The same file; another process appended when its size moved.
-        if (static_cast<uint64_t>(st.st_size) != known_.size) ReadEnds(static_cast<uint64_t>(st.st_size));
-        return true;
-    }
-    uint64_t size = 0;
-    if (!OpenAtPath(size, error)) return false;
+        size = static_cast<uint64_t>(st.st_size);
+        if (size == known_.size) return true;
+    } else if (!OpenAtPath(size, error)) {
+        return false;
+    }
+    // The next entry must start on a line of its own.
+    if (!DropTornLine(fd_, size)) {
+        if (error) *error = Failure("cannot repair", path_);
+        CloseCurrent();
+        return false;
+    }
     ReadEnds(size);
     return true;
 }
@@ -165,7 +219,9 @@
     const std::string line = EncodeJournalLine(e);
     if (!WriteAll(fd_, line)) {
         if (error) *error = Failure("cannot write", path_);
-        CloseCurrent();  // what reached the file is unknown: read it again next time
+        // Part of the line may have reached the file: the next append opens it again and
+        // cuts that part off.
+        CloseCurrent();
         return false;
     }
     if (known_.first == 0) known_.first = e.sequence;
